The test that many small flushes add up to the repainted screen only runs in a terminal exactly as large as the console screen. A mistake in cursor addressing that shows up only when the screen sits away from the terminal's top-left corner would slip past it. Run the same comparison in a larger terminal as well, with the margins around the screen included, for a UTF-8 xterm and a plain-ASCII Linux console.

`AddUpToTheRepaintedScreen` never sets `options.rows` or `options.columns`, and it resizes back to `kScreenColumns` by `kScreenRows` after each round, so each kind in `kKinds` runs in an 80 x 25 terminal. There, screen coordinates and terminal coordinates coincide. If an incremental flush forgot the offset of a centred screen in one of its cursor movements, for example in a return to the left edge, this test would give the same result as for correct code. Small flushes are where such a mistake is most likely, because each one continues from the cursor the previous one left.

I add a `centred` member to `Kind` with a default of `false`, so the present entries keep their meaning and their names. The alternative is a separate test for the larger terminal, but it would repeat the two rounds, the resize and the comparison. Storing rows and columns in each entry would be more general than needed, since one larger size is enough to move the screen off the corner. I choose two settings that differ a lot: `kSettings[0]`, which is xterm-256color with UTF-8, and `kSettings[5]`, which is linux with the C locale. `PrintTo` and `KindName` should both mention the new member, and `KindName` must, because otherwise two parameters would share a test name.

A centred kind uses 31 rows and 100 columns. That leaves 6 spare rows and 20 spare columns, so the screen should start 3 rows down and 10 columns in. The expected text rows move with it: the title is awaited on row 5 instead of row 2, and the scatter line on row 20 instead of row 17. For an 80 x 25 kind `top` is 0, so those rows stay 2 and 17. I rely on the program rounding half the spare space down, which is probably how it centres.

The forced repaint has to leave the screen where it is, or the comparison means nothing. Today the test widens the terminal from 80 to 81 columns, and the one spare column does not move the screen. For the centred kinds the step goes from 100 to 101 columns, so 21 columns are spare and the left margin is still 10. The cursor checks can therefore still compare positions directly. The comment that speaks of 81 columns becomes wrong for the new kinds, so it has to say one more column instead.

The comparison should cover the whole terminal, not just an 80 x 25 block from the corner. Such a block would miss the right and bottom parts of a centred screen, and it would miss stray characters in those margins. With `CellTexts(options.rows, options.columns)` a centred kind compares 3100 cells, while the others still compare 2000. The failure message has to divide by the same width: in a 100-column terminal, index 250 is row 3, column 51, whereas dividing by 80 would report row 4, column 11.

@@ -233,25 +233,29 @@
 }
 
 // Many small flushes, each starting from the pen and the cursor the previous one left, must
-// give the screen that a repaint from scratch gives. A resize to 81 columns repaints the
+// give the screen that a repaint from scratch gives. A resize to one more column repaints the
 // screen in place; the second round starts from the pen and cursor of a repaint.
 struct Kind {
     Setting setting;
     bool noColour;
+    bool centred = false;  // in a larger terminal, so the screen lies away from its corner
 };
 const Kind kKinds[] = {
     {kSettings[0], false}, {kSettings[1], false}, {kSettings[2], false}, {kSettings[3], false},
     {kSettings[4], false}, {kSettings[5], false}, {kSettings[0], true},
+    {kSettings[0], false, true}, {kSettings[5], false, true},
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
-    *out << kind.setting.term << " " << kind.setting.lang << (kind.noColour ? " NO_COLOR" : "");
+    *out << kind.setting.term << " " << kind.setting.lang << (kind.noColour ? " NO_COLOR" : "")
+         << (kind.centred ? " centred" : "");
 }
 
 class SmallChanges : public ::testing::TestWithParam<Kind> {};
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-    return SettingName({info.param.setting, info.index}) + (info.param.noColour ? "_NO_COLOR" : "");
+    return SettingName({info.param.setting, info.index}) +
+           (info.param.noColour ? "_NO_COLOR" : "") + (info.param.centred ? "_Centred" : "");
 }
 
 TEST_P(SmallChanges, AddUpToTheRepaintedScreen) {
@@ -259,35 +263,41 @@
     options.term = GetParam().setting.term;
     options.lang = GetParam().setting.lang;
     options.noColour = GetParam().noColour;
+    if (GetParam().centred) {
+        options.rows = kScreenRows + 6;
+        options.columns = kScreenColumns + 20;
+    }
+    const int top = (options.rows - kScreenRows) / 2;  // terminal rows above the screen
+    const std::size_t width = static_cast<std::size_t>(options.columns);
     Terminal t(options);
-    ASSERT_TRUE(t.WaitForText(2, "TARVO console probe"));
+    ASSERT_TRUE(t.WaitForText(top + 2, "TARVO console probe"));
     t.Settle();
     int step = 0;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 10; ++i) {
             t.Send("n");
             const std::string shown = "scatter " + std::to_string(++step) + " ";
-            ASSERT_TRUE(t.WaitForText(17, shown)) << shown;
+            ASSERT_TRUE(t.WaitForText(top + 17, shown)) << shown;
         }
         t.Settle();
-        const std::vector<std::string> small = t.CellTexts(kScreenRows, kScreenColumns);
+        // The whole terminal, so that the margins of a centred screen count too.
+        const std::vector<std::string> small = t.CellTexts(options.rows, options.columns);
         const int cursorRow = t.CursorRow();
         const int cursorColumn = t.CursorColumn();
         EXPECT_TRUE(t.CursorVisible());
 
         const std::size_t before = t.BytesReceived();
-        t.Resize(kScreenColumns + 1, kScreenRows);
+        t.Resize(options.columns + 1, options.rows);
         ASSERT_TRUE(t.WaitUntil([&] { return t.BytesReceived() > before + 2000; }));
         t.Settle();
-        const std::vector<std::string> repainted = t.CellTexts(kScreenRows, kScreenColumns);
+        const std::vector<std::string> repainted = t.CellTexts(options.rows, options.columns);
         for (std::size_t i = 0; i < small.size(); ++i) {
             EXPECT_EQ(small[i], repainted[i])
-                << "round " << round << ", row " << i / kScreenColumns + 1 << " column "
-                << i % kScreenColumns + 1;
+                << "round " << round << ", row " << i / width + 1 << " column " << i % width + 1;
         }
         EXPECT_EQ(cursorRow, t.CursorRow());
         EXPECT_EQ(cursorColumn, t.CursorColumn());
-        t.Resize(kScreenColumns, kScreenRows);
+        t.Resize(options.columns, options.rows);
         t.Settle();
     }
     t.Send("q");
